The confined-path tests cover refusals well, but they say much less about what must keep working. Searches, size and date queries, in-memory INI files, key and section removal, and the registry have no case for links that stay inside the root. RealLocation and IsUnderRoot, which document the rule itself, have no direct checks. Some outward names are also missing: a linked folder named directly, names without a drive or with forward slashes, and a neighbouring folder whose name begins like the root's. Please cover these cases, including under an aliased root, without weakening any present check.

The fixture sets up a root called home with a folder called outside beside it, and the tests compare a snapshot of outside after each step. That settles one half of the rule, namely that names leading out of the root are refused and change nothing. The other half, that links staying inside the root are followed freely, has one test, which ends at ExpectOutsideUntouched("inside links"), and several functions that promise the same behaviour have no case for it.

This matters because a refusal that is too broad is also a defect. If FindFirst or a TMemIniFile began to refuse a folder such as C:\InDir, which leads to d/Datos in the same root, the hostile table would still pass, since it only rewards refusals. The positive cases therefore have to name the functions one by one, as the hostile side already does with its list of operations.

I start with RealLocation and IsUnderRoot, because WinPaths.h states the rule in terms of them. RealLocation follows the links, keeps elements from the first missing one on as written, and gives an empty text when the links loop. IsUnderRoot is true when that location lies inside the real root or is the root itself. One table with a path, its expected location and the expected answer covers both functions, and it shows which of the two is wrong when something breaks. A failure seen only through MapWindowsPath would not tell them apart.

The expected locations cannot simply be built from root and outside, because the temporary folder may itself be reached through a link on some machines. RealLocation would then correctly give a different prefix from the one in the fixture's strings. I therefore take canonicalFilePath of the folders that exist and append the rest by hand, so the expected values come from Qt and not from the function under test.

The most useful new outward case is a neighbour of the root. The present outside folder has a path that shares only the temporary folder with home, so any comparison tells the two apart. A folder named home-old is different, because its full path begins with the full path of home. For root + "/c/NextDoor/near.ini" the real location ends in home-old/near.ini, so IsUnderRoot must give false although the text starts like the root. Under the present lines no such folder exists and the question is not asked.

That neighbour is forbidden ground in the same way as outside, so it needs the same protection. I plant near.ini in it, take its snapshot in SetUp beside the one of outside, and make ExpectOutsideUntouched compare both. Callers of that helper then get the stronger check without any change of their own. The alternative, a separate helper for the second folder, would leave the existing tests unaware of it.

In kHostile the rows near the end reach for a file behind a link. SetUp also plants OutEmpty, a link to an empty folder, and the natural name for it is C:\OutEmpty itself, because RemoveDir would have something to remove there. I add that name and C:\OutDir, so the link is the last element. The row C:/OutDir/inner.ini covers forward slashes after a drive letter, and \OutDir\inner.ini covers a name without a drive, which WinPaths.h maps to C. The name \..\x climbs above that implied drive and has to fail with the same reason.

CopyFile with failIfExists set gets its own operation. The present entry passes false, so it never meets the branch where an existing target is answered with a plain false. For C:\OutFile.ini the target does exist behind the link, and a false there would look like an ordinary refusal to overwrite. WinPaths.h says that the file functions map the name first, so EInOutError is the right expectation for every hostile name here too.

For the queries I run the same checks through InDir, InRel and a lower-case spelling of InHop. With kept.txt holding "kept\n", FileSize must give 5, and FileModified must be valid. The search also gets zeta.txt, so that FindNext has a second entry to return. FindFirst on C:\InDir\*.txt gives 0 with kept.txt, FindNext gives 0 with zeta.txt, and the next call gives 18. I also pin 2 for a mask that matches nothing and 3 for a missing folder behind a link, because these codes are documented and a wrong mapping would easily turn one into the other.

There is one awkward link on the inside as well, a link to a file that does not exist yet. The fixture has a dangling link that leads outside and must be refused, so its counterpart InLater.txt must not be refused: FileExists is false, FileSize is -1 and no error is raised. Once later.txt appears in d/Datos, the same name finds it with 6 bytes. I do not write through that link, because whether a writer follows a final link or replaces it depends on how it saves, and nothing here settles that.

The INI cases check effects under the plain name D:\Datos and not under the link. Deleting a key through InDir and erasing a section through InHop must both show in the one real file, while the key L must keep its value 2. For TMemIniFile I start from an existing mem.ini with the value old, write a new value, call UpdateFile and read the value back with TIniFile. I compare values and not bytes, since the exact layout that TMemIniFile writes is not something this test should fix.

The registry needs a positive counterpart to the test about a store outside the root. I let TRegistry write the store itself, move its folder to d/Registro and put a link in its place, so the case does not depend on handwritten JSON. OpenKey with canCreate false must then succeed, V must read as in, and a key made through the link must appear in the moved file. I link the folder and not the file, because the store is renamed over the old file on each write, and what this does to a file link still has to be checked before a test can demand it.

The aliased root already has a write, a read and two refusals. I add a query through InDir, whose target is spelled with home while OSTRAK_HOME says alias, and the direct location of InHop under the alias. IsUnderRoot must accept the same file under either spelling of the root and must still reject near.ini through NextDoor. These checks tie the comparison to real locations on both sides.

All the new expectations come from the documented behaviour of the headers or from checks that already hold for similar names. The extra files for searches and INI work are planted inside their own tests and not in SetUp, because a listing elsewhere of the ini files in d/Datos would otherwise gain entries. Each new test also ends by comparing the forbidden folders, so a function that works inside but strays outside is still caught.

@@ -2,7 +2,8 @@
 // names and symbolic links out of the root are refused by every file
 // function, INI file, string list and the registry, and nothing outside the
 // root is read, written, created or removed. Links that stay inside the root
-// work as plain folders.
+// work as plain folders, for searches, INI files and the registry too, and
+// RealLocation and IsUnderRoot draw the line in the same place.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -70,7 +71,7 @@
     return entries;
 }
 
-// Builds a root and a forbidden folder side by side, plants files and links in both, and records
+// Builds a root with two forbidden folders beside it, plants files in them and links in the root, and records
 // the forbidden side so that a test can check after each step that it has not changed.
 class ConfinedPathsTest : public ::testing::Test {
 protected:
@@ -87,6 +88,10 @@
         WriteAll(outside + "/secret.txt", "secret\n");
         WriteAll(outside + "/dir/inner.ini", "[S]\r\nK=outside\r\n");
         QDir().mkpath(outside + "/emptydir");
+        // A second folder beside the root. Its path begins with the whole text of the root's path,
+        // so only a comparison by path elements tells the two apart.
+        nextDoor = root + "-old";
+        WriteAll(nextDoor + "/near.ini", "[S]\r\nK=next door\r\n");
         // This file is the inside partner for the operations that take two names.
         WriteAll(root + "/c/Ostrak/own.ini", "[S]\r\nK=inside\r\n");
         WriteAll(root + "/d/Datos/kept.txt", "kept\n");
@@ -100,6 +105,7 @@
         // exist would not be enough.
         Link(outside + "/new.ini", root + "/c/Dangling.ini");
         Link(outside + "/emptydir", root + "/c/OutEmpty");
+        Link(nextDoor, root + "/c/NextDoor");
         // Resolved from home/c: one step up is home, the second is the temporary folder, and
         // outside lies there.
         Link("../../outside", root + "/c/RelOut");
@@ -121,10 +127,14 @@
         Link("../d/Datos", root + "/c/InRel");
         Link("InRel", root + "/c/InHop");
         Link(root + "/unc/srv/shr", root + "/c/Share");
+        // The target does not exist yet, but its place is inside, so the name is a missing file
+        // and not a refused one.
+        Link(root + "/d/Datos/later.txt", root + "/c/InLater.txt");
 
         // Taken last, once everything outside has been planted; earlier, the fixture's own files
         // would show up as changes.
         m_outsideBefore = Snapshot(outside);
+        m_nextDoorBefore = Snapshot(nextDoor);
     }
 
     void TearDown() override { qputenv("OSTRAK_HOME", m_oldHome); }
@@ -132,15 +142,18 @@
     void ExpectOutsideUntouched(const std::string& context)
     {
         EXPECT_EQ(Snapshot(outside), m_outsideBefore) << context;
+        EXPECT_EQ(Snapshot(nextDoor), m_nextDoorBefore) << context;
     }
 
     QString root;
     QString outside;
+    QString nextDoor;
 
 private:
     QTemporaryDir m_dir;
     QByteArray m_oldHome;
     QMap<QString, QByteArray> m_outsideBefore;
+    QMap<QString, QByteArray> m_nextDoorBefore;
 };
 
 // Names that leave the root, each with what the refusal says.
@@ -178,6 +191,16 @@
     {"C:\\Hop1\\inner.ini", "leaves its root"},
     {"C:\\InDir\\..\\OutDir\\inner.ini", "leaves its root"},
     {"C:\\Loop1\\x.ini", "leaves its root"},
+    // The link itself is the last element; RemoveDir would find an empty folder behind OutEmpty.
+    {"C:\\OutDir", "leaves its root"},
+    {"C:\\OutEmpty", "leaves its root"},
+    // Forward slashes after the drive, and names without a drive, which belong to C:.
+    {"C:/OutDir/inner.ini", "leaves its root"},
+    {"\\OutDir\\inner.ini", "leaves its root"},
+    {"\\..\\x", "leaves its root"},
+    // The neighbour whose path begins like the root's.
+    {"C:\\NextDoor\\near.ini", "leaves its root"},
+    {"C:\\NextDoor\\sub\\new.ini", "leaves its root"},
 };
 
 // One call under test. It receives the hostile name and the Windows name of a file inside the
@@ -225,6 +248,9 @@
     {"RenameFile to", [](const QString& h, const QString& inside) { RenameFile(inside, h); }},
     {"RenameFile from", [](const QString& h, const QString& inside) { RenameFile(h, inside + ".moved"); }},
     {"CopyFile to", [](const QString& h, const QString& inside) { CopyFile(inside, h, false); }},
+    // An existing target is normally answered with false here; a hostile one must raise instead.
+    {"CopyFile to, failing if it exists",
+     [](const QString& h, const QString& inside) { CopyFile(inside, h, true); }},
     {"CopyFile from", [](const QString& h, const QString& inside) { CopyFile(h, inside + ".copy", false); }},
     {"FileExists", [](const QString& h, const QString&) { FileExists(h); }},
     {"DirectoryExists", [](const QString& h, const QString&) { DirectoryExists(h); }},
@@ -316,6 +342,103 @@
     ExpectOutsideUntouched("inside links");
 }
 
+TEST_F(ConfinedPathsTest, RealLocationAndIsUnderRootFollowTheLinks)
+{
+    // The temporary folder may itself lie behind a link, so the expected places start from the
+    // canonical folders.
+    const QString realRoot = QFileInfo(root).canonicalFilePath();
+    const QString realOutside = QFileInfo(outside).canonicalFilePath();
+    const QString realNextDoor = QFileInfo(nextDoor).canonicalFilePath();
+    struct Case {
+        QString path;
+        QString real;
+        bool inside;
+    } cases[] = {
+        {root, realRoot, true},
+        {root + "/c/Ostrak/own.ini", realRoot + "/c/Ostrak/own.ini", true},
+        {root + "/c/InDir", realRoot + "/d/Datos", true},
+        {root + "/c/InHop/kept.txt", realRoot + "/d/Datos/kept.txt", true},
+        {root + "/c/Share/doc.txt", realRoot + "/unc/srv/shr/doc.txt", true},
+        // Missing elements are kept as written behind the link that was followed.
+        {root + "/c/InHop/None/deeper.txt", realRoot + "/d/Datos/None/deeper.txt", true},
+        {root + "/c/InLater.txt", realRoot + "/d/Datos/later.txt", true},
+        {root + "/c/OutFile.ini", realOutside + "/secret.txt", false},
+        {root + "/c/OutDir/None/new.ini", realOutside + "/dir/None/new.ini", false},
+        {root + "/c/Dangling.ini", realOutside + "/new.ini", false},
+        {root + "/c/Hop1/inner.ini", realOutside + "/dir/inner.ini", false},
+        {root + "/unc/srv/shr/Up/secret.txt", realOutside + "/secret.txt", false},
+        {nextDoor + "/near.ini", realNextDoor + "/near.ini", false},
+        {root + "/c/NextDoor/near.ini", realNextDoor + "/near.ini", false},
+        // A loop has no real location, so it cannot be inside.
+        {root + "/c/Loop1", QString(), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RealLocation(c.path), c.real) << c.path.toStdString();
+        EXPECT_EQ(IsUnderRoot(c.path), c.inside) << c.path.toStdString();
+    }
+    ExpectOutsideUntouched("real locations");
+}
+
+TEST_F(ConfinedPathsTest, QueriesAndSearchesFollowLinksThatStayInside)
+{
+    // A second text file, so that the search has an entry for FindNext.
+    WriteAll(root + "/d/Datos/zeta.txt", "zeta\n");
+    for (const char* folder : {"C:\\InDir", "C:\\InRel", "c:\\inhop"}) {
+        const QString kept = QString(folder) + "\\kept.txt";
+        EXPECT_TRUE(DirectoryExists(folder)) << folder;
+        EXPECT_TRUE(FileExists(kept)) << folder;
+        EXPECT_EQ(FileSize(kept), 5) << folder;
+        EXPECT_TRUE(FileModified(kept).isValid()) << folder;
+
+        TSearchRec sr;
+        ASSERT_EQ(FindFirst(QString(folder) + "\\*.txt", faAnyFile, sr), 0) << folder;
+        QStringList found;
+        int code = 0;
+        do {
+            found << sr.Name;
+            code = FindNext(sr);
+        } while (code == 0);
+        FindClose(sr);
+        EXPECT_EQ(code, 18) << folder;
+        EXPECT_EQ(found, QStringList({"kept.txt", "zeta.txt"})) << folder;
+    }
+    // No match and no folder keep their own codes behind a link.
+    TSearchRec none;
+    EXPECT_EQ(FindFirst("C:\\InDir\\*.zqb", faAnyFile, none), 2);
+    EXPECT_EQ(FindFirst("C:\\InDir\\Nada\\*.*", faAnyFile, none), 3);
+
+    // A link to a file that is still to come is a missing file until the target appears.
+    EXPECT_FALSE(FileExists("C:\\InLater.txt"));
+    EXPECT_EQ(FileSize("C:\\InLater.txt"), -1);
+    WriteAll(root + "/d/Datos/later.txt", "later\n");
+    EXPECT_TRUE(FileExists("C:\\InLater.txt"));
+    EXPECT_EQ(FileSize("C:\\InLater.txt"), 6);
+    ExpectOutsideUntouched("inside queries");
+}
+
+TEST_F(ConfinedPathsTest, IniFilesAndFoldersChangeThroughLinksThatStayInside)
+{
+    WriteAll(root + "/d/Datos/keys.ini", "[S]\r\nK=1\r\nL=2\r\n[T]\r\nK=3\r\n");
+    TIniFile("C:\\InDir\\keys.ini").DeleteKey("S", "K");
+    TIniFile("C:\\InHop\\keys.ini").EraseSection("T");
+    // Read under the plain name: both links must have changed the one real file.
+    EXPECT_EQ(TIniFile("D:\\Datos\\keys.ini").ReadString("S", "K", "gone"), QString("gone"));
+    EXPECT_EQ(TIniFile("D:\\Datos\\keys.ini").ReadString("S", "L", "gone"), QString("2"));
+    EXPECT_EQ(TIniFile("D:\\Datos\\keys.ini").ReadString("T", "K", "gone"), QString("gone"));
+
+    WriteAll(root + "/d/Datos/mem.ini", "[S]\r\nK=old\r\n");
+    TMemIniFile ini("C:\\InRel\\mem.ini");
+    ini.WriteString("S", "K", "from memory");
+    ini.UpdateFile();
+    EXPECT_EQ(TIniFile("D:\\Datos\\mem.ini").ReadString("S", "K", ""), QString("from memory"));
+
+    EXPECT_TRUE(CreateDir("C:\\InHop\\Vacia"));
+    EXPECT_TRUE(QFileInfo(root + "/d/Datos/Vacia").isDir());
+    EXPECT_TRUE(RemoveDir("C:\\InRel\\Vacia"));
+    EXPECT_FALSE(QFile::exists(root + "/d/Datos/Vacia"));
+    ExpectOutsideUntouched("inside changes");
+}
+
 TEST_F(ConfinedPathsTest, ARootThatIsItselfALinkStillConfinesAndWorks)
 {
     // OSTRAK_HOME may name the root through a link; inside stays inside.
@@ -330,7 +453,39 @@
     EXPECT_EQ(TIniFile("C:\\Ostrak\\own.ini").ReadString("S", "K", ""), QString("through alias"));
     EXPECT_THROW(TIniFile("C:\\OutDir\\inner.ini").WriteString("S", "K", "x"), EInOutError);
     EXPECT_THROW(MapWindowsPath("C:\\RelOut\\secret.txt"), EInOutError);
+    // InDir names its target through home, not through alias, and is inside all the same.
+    EXPECT_TRUE(FileExists("C:\\InDir\\kept.txt"));
+    const QString realData = QFileInfo(root + "/d/Datos").canonicalFilePath();
+    EXPECT_EQ(RealLocation(alias + "/c/InHop"), realData);
+    // Either spelling of the root counts as the root.
+    EXPECT_TRUE(IsUnderRoot(alias + "/c/Ostrak/own.ini"));
+    EXPECT_TRUE(IsUnderRoot(root + "/c/Ostrak/own.ini"));
+    EXPECT_FALSE(IsUnderRoot(alias + "/c/NextDoor/near.ini"));
     ExpectOutsideUntouched("aliased root");
+}
+
+TEST_F(ConfinedPathsTest, ARegistryStoreReachedThroughALinkInsideTheRootIsReadAndWritten)
+{
+    // The registry makes the store itself, so the test does not depend on the file's layout.
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("\\SOFTWARE", true));
+        reg.WriteString("V", "in");
+    }
+    // The folder moves to another place in the root and a link takes its name.
+    ASSERT_TRUE(QDir().rename(root + "/registry", root + "/d/Registro"));
+    Link(root + "/d/Registro", root + "/registry");
+
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\SOFTWARE", false));
+    EXPECT_EQ(reg.ReadString("V"), QString("in"));
+    ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Nueva", true));
+    reg.WriteString("W", "linked");
+    EXPECT_EQ(reg.ReadString("W"), QString("linked"));
+    // Every change is on disk when the call returns, and the link still stands.
+    EXPECT_TRUE(ReadAll(root + "/d/Registro/HKEY_CURRENT_USER.json").contains("Nueva"));
+    EXPECT_TRUE(QFileInfo(root + "/registry").isSymLink());
+    ExpectOutsideUntouched("inside registry");
 }
 
 TEST_F(ConfinedPathsTest, ARegistryStoreReachedThroughALinkOutOfTheRootIsNeitherReadNorWritten)
